Upgrading an older record can destroy values the player already has. Friendliness, charisma and aggression are replaced by the old float array's values even when the record already stores them in their own fields, so a record without that array ends up with all three at zero. Viewer, subscriber and sponsor counts between 0 and 1 are wiped to zero in the same situation. A trait that is already non-zero should survive the upgrade, whatever the array says. An audience count below 1 should change only when the array offers a larger whole number. Zero traits should still be filled from the array.

The upgrade treats its fields in two different ways. Soft currency, hard currency, level progress and the three audience counts are read from floatParameters only when their own field is below 1. Friendliness, charisma and aggression have no such condition: each is assigned ToInt32 of the array value every time. GetFloatParameter returns 0 when the array is absent or short, so for a record that never had the array these three assignments mean "set to zero". The loss is permanent, because the upgrade runs once and the new version is written together with the changed record.

Take a record with friendliness 12 and an empty floatParameters. The present lines compute ToInt32(0.0f), which is 0, and store that over the 12. With a check on the field first, the 12 stays. If the field is 0 and the array holds 7, both the present and the new code give 7, so the migration the upgrade exists for still works.

The audience counts have a quieter form of the same fault. They are doubles, and the condition is "below 1", not "equal to 0". A viewersCount of 0.75 with no array passes the condition and receives std::trunc(0.0f), so the fraction disappears. After the change the whole part of the array value replaces the count only if it is larger than the count. The 0.75 then stays, while a count of 0.75 with 340.9 in the array still becomes 340, as it does today.

For the traits I test for exactly zero and do not reuse the "below 1" condition. The fields are signed ints, and nothing in this code says that a trait cannot be negative. A record holding -4 has a stored value just as much as one holding 4, and "below 1" would discard it. Zero is the field's default, so it is the only value that can mean "not stored yet". A trait that is genuinely zero cannot be told apart from an unset one, and it takes the array value exactly as it does now.

The other option would be to let a non-zero array value win and keep the field only when the array has nothing. That would also stop the wipe to zero, but it would leave the traits following the opposite rule from the currency and level lines beside them, where a value already in its own field has priority. I prefer one rule for the whole group. The visible consequence is that a record with friendliness 12 and 7 in the array now keeps 12, where today it gets 7.

Comparing the whole part with the count, instead of requiring it to be at least 1, preserves one useful result. A count of -5 with no array becomes 0 today and still does, because 0 is larger than -5. The reverse case changes: a count of 0 with -3 in the array currently becomes -3, and in future stays 0, which is the sensible value for a number of viewers. A NaN in the array fails the comparison, so it can no longer reach the count. Counts of 1 or more are left alone, as before.

Each rule applies to three fields, so I put each in a small helper next to ToInt32, taking the field by reference. That keeps the six calls uniform and gives the reason for each rule one place to live. The soft currency and level progress lines stay as they are: they go through wrapper setters, which may raise events, and skipping those calls could change what listeners receive. The comments that describe the move from the array need to say that stored values take priority.

Tests should cover a record without the array whose traits are 12, -4 and 0, expecting them unchanged, and one with zero traits and a full array, expecting the array values cut toward zero. A record with both should keep its own traits. For the audience, the cases worth pinning are 0.75 without an array, 0.75 with 340.9, and -5 without an array, giving 0.75, 340 and 0.

@@ -1,8 +1,8 @@
 /*
  * Lifts an older record in place to update_0_45: values from the float array move into their own
- * fields, missing clothing is filled in, and the result is saved. DataWrapper::Init calls it after
- * ReadFiles and before computing the income. It edits DataWrapper's currentData, partly through
- * setters that also raise events.
+ * fields where the record has no value of its own yet, missing clothing is filled in, and the
+ * result is saved. DataWrapper::Init calls it after ReadFiles and before computing the income. It
+ * edits DataWrapper's currentData, partly through setters that also raise events.
  */
 #include "data/older/DataUpdater.h"
 
@@ -34,6 +34,20 @@
     return static_cast<int>(v);
 }
 
+// Fills an audience count from the float array. A count of 1 or more is kept. A smaller one gives
+// way only to a larger whole number: the counts are doubles, so 0.75 is a stored amount that the
+// zero read from a missing array must not erase. A NaN fails the comparison and changes nothing.
+void FillAudienceCount(double& count, float oldValue) {
+    const double whole = std::trunc(oldValue);
+    if (count < 1 && whole > count) count = whole;
+}
+
+// Fills a trait from the float array. Only zero, the field's default, counts as not stored yet;
+// the fields are signed, so a negative trait is kept like a positive one.
+void FillTrait(int& trait, float oldValue) {
+    if (trait == 0) trait = ToInt32(oldValue);
+}
+
 }  // namespace
 
 DataUpdater& DataUpdater::Instance() {
@@ -50,6 +64,8 @@
     engine::Debug::Log(std::string("NewVersion = ") + UpdateDataTypeName(UpdateDataType::update_0_45));
 
     // Records of these versions kept their values in floatParameters; a record without them reads zeros.
+    // A value that already sits in its own field therefore goes first, and the array only fills in
+    // what is missing there.
     if (d.currencySoft < 1) wrapper.SetSoftCurrency(ToInt64(d.GetFloatParameter(FloatType::Soft)));
     // The premium currency the player holds is kept; only a record that never stored it takes the old value.
     if (d.currencyHard < 1) {
@@ -57,12 +73,12 @@
         if (hard > 0) wrapper.SetCurrency(CurrencyType::Hard, hard);
     }
     if (d.currentLevelProgress < 1) wrapper.SetLevelProgress(ToInt64(d.GetFloatParameter(FloatType::Level)));
-    if (d.viewersCount < 1) d.viewersCount = std::trunc(d.GetFloatParameter(FloatType::Viewers));
-    if (d.subscribersCount < 1) d.subscribersCount = std::trunc(d.GetFloatParameter(FloatType::Subscriber));
-    if (d.sponsorsCount < 1) d.sponsorsCount = std::trunc(d.GetFloatParameter(FloatType::Sponsors));
-    d.friendliness = ToInt32(d.GetFloatParameter(FloatType::Friendliness));
-    d.charisma = ToInt32(d.GetFloatParameter(FloatType::Charisma));
-    d.aggression = ToInt32(d.GetFloatParameter(FloatType::Aggression));
+    FillAudienceCount(d.viewersCount, d.GetFloatParameter(FloatType::Viewers));
+    FillAudienceCount(d.subscribersCount, d.GetFloatParameter(FloatType::Subscriber));
+    FillAudienceCount(d.sponsorsCount, d.GetFloatParameter(FloatType::Sponsors));
+    FillTrait(d.friendliness, d.GetFloatParameter(FloatType::Friendliness));
+    FillTrait(d.charisma, d.GetFloatParameter(FloatType::Charisma));
+    FillTrait(d.aggression, d.GetFloatParameter(FloatType::Aggression));
 
     // CompleteVisuals adds slots only to an empty list, so a record that has other slots but lacks
     // these two gets them here.
